The text box tests leave several documented promises unchecked. No case covers the marks `!`, `.`, `:` and `;`, or one text on both sides of the width at which it wraps. Also missing are centred rows that wrap or mix fonts, fonts chosen by name or missing, a second text replacing a longer one, and where a lower row is drawn. A regression in any of these would go unnoticed. Please cover them against today's behaviour. Failures in the two case tables should show the whole text, and for layout cases the width limit too.

The header of `TextBox` promises more than these tests hold it to. It lists seven punctuation marks that end a token, says that rows are no wider than `maxWidth`, and says that one font serves for both when the other is missing. I want each of these promises backed by an example whose numbers can be worked out by hand. The program itself stays as it is, so every expectation has to follow from the header or from cases that already hold.

The token table is the easiest place to start. The header names `! , - . : ; ?` as the marks, so a single text, `a!b,c-d.e:f;g?h`, can put each of them between two letters. It should split into seven two-character tokens and a final `h`, with both flags false throughout. If one mark dropped out of the set, two neighbouring tokens would merge and the comparison would fail. I prefer this to seven separate cases because the mismatch in the token list already shows which mark is at fault.

I also add `ab\hcd` to that table. A font switch can end a token that has text in it, and then the text and the `heading` flag must arrive together. The expected result is `ab` with `heading` true, followed by `cd` with both flags false. An implementation that returned `ab` first and then an empty token for the switch would fail this case.

The failure message of the token loop needs attention at the same time. It builds its string from `c.text` to `c.text + 3`, so it shows three characters at most. For the new marks text it would print only `a!b`, which says little about a case whose later marks are just as likely to fail. The layout loop already converts the whole text by taking its length, so I move that conversion into a small helper, `TraceText`, and use it in both loops.

In the layout table, `ab cd` with a limit of 100 stays on one row and gives a box of 40 x 16. That limit is far from the interesting point, because the text is five characters of 8 pixels, or 40. I therefore repeat the same text at 40 and at 39. At 40 the row is not wider than the limit, so the result is still one piece and 40 x 16. At 39 the second word has to move down.

The 39 case also fixes the size after the wrap. The first row holds `ab ` with its trailing space, which is 24 pixels, and `cd` starts the second row at y 16, so the box is 24 x 32. Using one text for both limits leaves the limit as the only difference between the two cases. A comparison that is off by one, in either direction, then fails exactly one of them.

Because `ab cd` now appears at three limits, the text alone no longer identifies a layout case in the trace. Today's `SCOPED_TRACE` prints just the text, so a failure at 39 would look the same as one at 100. I append the limit, cast to `int`, since the limits in the table are whole numbers and `std::to_string` on a float would add six decimals. A separate name field for each case would also work, but it would mean touching every line of the table for the same information.

The existing centred case, `aaaa bb\ncc`, breaks its row with a marker, and its limit of 1000 is never reached. I want centring after a real wrap as well. With `aaaa-bb` at 48, `aaaa-` takes 40 and `bb` takes 16, which together exceed 48, so `bb` wraps. Its offset is half of 40 minus 16, which is 12. Centring against the limit would give 16 instead, so the case tells the two rules apart. I use a hyphen rather than a space so that no trailing space affects the widths.

The second centred case is `aaaa\nb\hc`. Its lower row consists of a normal piece and a heading piece and is 16 wide under a row of 32, so both pieces should move by 8. That puts `b` at x 8 and `c` at x 16. If only the first piece of a row moved, `c` would stay at 8 and the two pieces would overlap.

A box can be given one text after another, so I check that a long text leaves nothing behind. `one\ntwo\nthr\hee` gives 40 x 48 and ends with the title font switched on. Setting `ab` afterwards must leave one normal piece at the origin and a box of 16 x 16. A layout that appended pieces, kept the largest size or carried the font switch over would fail here. The empty text is different, because the header says it keeps the old size, so I leave it out of this test.

For the fonts, a small table compares `NormalFont()` and `TitleFont()` with the cached fonts for default names, swapped names, and one missing name on either side. First I assert that the two fonts exist and differ, as otherwise the swapped row would prove nothing. `GetFont` is documented to return null and log a line for a font it cannot load, so an unknown name is a legitimate way to get a missing font. I also draw a heading with the title font missing and require the normal material on each recorded call. I do not fix the number of calls there, because how the pieces are grouped is not the point.

The last addition draws a centred box of two rows at 10, 20. The neighbouring heading test looks at pieces on a single row, so it does not show whether a row's own offset reaches the canvas. For `aaaa\nbb` the second row is 16 wide under 32, so its first quad should land at 18, 36, while the first row starts at 10, 20. This connects the offsets checked in the layout table to what is drawn.

@@ -11,6 +11,11 @@
 
 using fennicks::game::NextWordToken;
 using fennicks::game::TextBox;
+
+// The whole text of a case, for failure messages.
+std::string TraceText(const char16_t* text) {
+  return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
 
 struct Token {
   std::u16string text;
@@ -40,8 +45,14 @@
       {u"a\\\\b\\yc", {{u"a\\byc", false, false}}},
       {u"end\\", {{u"end", false, false}}},
       {u"", {}},
+      // Each of the marks ends a token.
+      {u"a!b,c-d.e:f;g?h", {{u"a!", false, false}, {u"b,", false, false}, {u"c-", false, false},
+                            {u"d.", false, false}, {u"e:", false, false}, {u"f;", false, false},
+                            {u"g?", false, false}, {u"h", false, false}}},
+      // A word ended by a font switch carries the flag itself.
+      {u"ab\\hcd", {{u"ab", false, true}, {u"cd", false, false}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << std::string(c.text, c.text + 3);
+  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << TraceText(c.text);
 }
 
 class TextBoxTest : public UiWorld {};
@@ -70,6 +81,9 @@
   } cases[] = {
       // Both words on one piece; the first keeps its trailing space.
       {u"ab cd", 100, false, {{u"ab cd", false, 0, 0, 0}}, 40, 16},
+      // They still fit at exactly their width, and wrap one pixel below it.
+      {u"ab cd", 40, false, {{u"ab cd", false, 0, 0, 0}}, 40, 16},
+      {u"ab cd", 39, false, {{u"ab ", false, 0, 0, 0}, {u"cd", false, 1, 0, 16}}, 24, 32},
       // Two row breaks leave two empty rows.
       {u"\\n\\nword", 100, false, {{u"word", false, 2, 0, 32}}, 32, 48},
       // Font switches continue the row; pieces are placed by normal-font widths.
@@ -85,12 +99,17 @@
       {u"ab  \\n  cd", 100, false, {{u"ab  ", false, 0, 0, 0}, {u"cd", false, 1, 0, 16}}, 32, 32},
       // Centred rows move by half the difference to the widest.
       {u"aaaa bb\\ncc", 1000, true, {{u"aaaa bb", false, 0, 0, 0}, {u"cc", false, 1, 20, 16}}, 56, 32},
+      // So does a wrapped row: against the widest row, not against the limit.
+      {u"aaaa-bb", 48, true, {{u"aaaa-", false, 0, 0, 0}, {u"bb", false, 1, 12, 16}}, 40, 32},
+      // The pieces of a row in both fonts move together.
+      {u"aaaa\\nb\\hc", 100, true,
+       {{u"aaaa", false, 0, 0, 0}, {u"b", false, 1, 8, 16}, {u"c", true, 1, 16, 16}}, 32, 32},
       {u"a\\\\b\\y", 100, false, {{u"a\\by", false, 0, 0, 0}}, 32, 16},
   };
   for (const Case& c : cases) {
     TextBox box;
     box.SetText(KEngine::KUString(c.text), c.maxWidth, c.centred);
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    SCOPED_TRACE(TraceText(c.text) + " within " + std::to_string(static_cast<int>(c.maxWidth)));
     EXPECT_EQ(Pieces(box), c.pieces);
     EXPECT_EQ(box.Width(), c.width);
     EXPECT_EQ(box.Height(), c.height);
@@ -107,6 +126,60 @@
   EXPECT_TRUE(box.Lines().empty());
   EXPECT_EQ(box.Width(), 16);
   EXPECT_FALSE(box.IsEnabled());
+}
+
+TEST_F(TextBoxTest, ReplacesALongerTextWithItsSizeAndFontSwitch) {
+  TextBox box;
+  box.SetText(KEngine::KUString(u"one\\ntwo\\nthr\\hee"), 100, false);
+  EXPECT_EQ(box.Width(), 40);
+  EXPECT_EQ(box.Height(), 48);
+  box.SetText(KEngine::KUString(u"ab"), 100, false);
+  EXPECT_EQ(Pieces(box), (std::vector<Piece>{{u"ab", false, 0, 0, 0}}));
+  EXPECT_EQ(box.Width(), 16);
+  EXPECT_EQ(box.Height(), 16);
+}
+
+TEST_F(TextBoxTest, TakesItsFontsByNameAndOneForBothWhenTheOtherIsMissing) {
+  KEngine::KFont* normal = Font("Normal");
+  KEngine::KFont* title = Font("Title");
+  ASSERT_TRUE(normal != nullptr && title != nullptr);
+  ASSERT_NE(normal, title);
+  struct Case {
+    const char *normalName, *titleName;
+    KEngine::KFont *normalFont, *titleFont;
+  } cases[] = {
+      {nullptr, nullptr, normal, title},
+      {"Title", "Normal", title, normal},
+      {"NoSuchFont", nullptr, title, title},
+      {nullptr, "NoSuchFont", normal, normal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.normalName ? c.normalName : "null") + ", " + (c.titleName ? c.titleName : "null"));
+    const TextBox box(c.normalName, c.titleName);
+    EXPECT_EQ(box.NormalFont(), c.normalFont);
+    EXPECT_EQ(box.TitleFont(), c.titleFont);
+  }
+
+  TextBox box(nullptr, "NoSuchFont");
+  box.SetText(KEngine::KUString(u"a\\hb"), 100, false);
+  fixtures::RecordingCanvas canvas;
+  box.Draw(0, 0, &canvas);
+  const auto quads = canvas.Of("DrawQuads");
+  ASSERT_FALSE(quads.empty());
+  for (const auto& call : quads) EXPECT_EQ(call.material, normal->Material().Get());
+}
+
+TEST_F(TextBoxTest, DrawsEachRowAtItsOffsetInTheBox) {
+  TextBox box;
+  box.SetText(KEngine::KUString(u"aaaa\\nbb"), 100, true);
+  fixtures::RecordingCanvas canvas;
+  box.Draw(10, 20, &canvas);
+  const auto quads = canvas.Of("DrawQuads");
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[0].quads[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(quads[0].quads[0].y, 20.0f);
+  EXPECT_FLOAT_EQ(quads[1].quads[0].x, 18.0f);  // half of 32 - 16 further right
+  EXPECT_FLOAT_EQ(quads[1].quads[0].y, 36.0f);
 }
 
 TEST_F(TextBoxTest, DrawsHeadingPiecesInTheTitleFontWithItsAlpha) {
